Sign-in always ends on the front page. A visitor who signs in from a paste, or who opens /login while already signed in, loses the page they were on and has to find it again. Let a link name that page, as in /login?next=/p/abc, and take the visitor there after a successful sign-in, or at once if they are already signed in. Accept only paths on our own site, and not the sign-in, callback or sign-out addresses. If the page is missing or unusable, use the front page as today. An abandoned sign-in must not influence a later one.

Two places decide where a visitor lands, and both have the front page hard-coded. In `login`, a request that already has a user gets `Response::redirect("/")`. At the end of `auth_callback`, the new session cookie is attached to another `Response::redirect("/")`. Neither place looks at anything that could name another page, so a link has no way to ask for one.

The hard part is the trip to the provider. `login` answers with a redirect to `start.authorization_url`, and the visitor comes back later in a separate request to the callback. Whatever `login` learns from its query has to survive between those two requests. The signed-in branch is easy by comparison, because the query is still at hand there.

The obvious home for the page would be the pending sign-in, next to the state and the verifier. However, `PendingLogin` holds exactly `state`, `nonce` and `code_verifier`, and it belongs to the shared web library, which other services probably use too. Adding a field there for one service's navigation is a wider change than this need justifies. Putting the page inside the OAuth `state` value is worse, because that value is compared as a whole and is generated by the client.

A small cookie of its own fits better. The callback already depends on the session cookie coming back from the provider, and a second cookie made by the same `set_cookie` function gets the same attributes, so the browser sends it on the same navigation. I call it `pastebox_return_to` and give it `sign_in_ttl` as its lifetime, since the page has no use once the pending sign-in has expired.

An answer from `login` then carries two `set-cookie` headers. The existing cookie helper goes through `with_header`, and its declaration does not say whether it appends a header or replaces one of the same name. `Response::headers` is a plain vector of pairs, so `with_return_cookie` appends to it directly. It is always applied after `with_session_cookie`, so the session cookie is kept either way.

The requested page is outside text that ends up in a `location` header and in a cookie, so `is_return_path` sets narrow rules. It must start with a single slash, because a second slash would make the browser read a host name. Every character must be printable ASCII other than a space, double quote, comma, semicolon or backslash. Text that passes can stand in a cookie unchanged, so I need no extra encoding step that both sides would have to agree on.

The callback applies the same check again when it reads the cookie, through `remembered_return_path`. The browser sends the cookie back, so its content is request input just like the query. One shared predicate also means that the two sides cannot drift apart in what they accept.

Three of our own paths make no sense as destinations. Returning to `/login` would only cause another redirect, `/logout` is registered for POST and not for GET, and `/auth/callback` without a provider's answer could only fail and would probably cost the visitor the session they just gained. The check compares the part before any `?` or `#` with these paths. To keep the check and the routes in agreement, the three path strings become constants that `add_auth_routes` uses as well. The methods and execution kinds of the routes stay the same.

Stale values need care. Suppose someone opens `/login?next=/p/abc`, gives up at the provider, and then uses a plain `/login` link. If the first cookie stayed, the second sign-in would end on `/p/abc`, which nobody asked for this time. So when `login` has no usable page but the request carries the cookie, `forget_return_path` deletes it. The callback also deletes it after a successful sign-in. A failed sign-in can leave it alone, because the next attempt goes through `login`, which sets it again or clears it.

Take `/login?next=%2Fp%2Fabc` from a visitor who is not signed in, with a `sign_in_ttl` of 600 seconds. Under the present lines the query has no effect: the answer sets the session cookie, and the callback later redirects to `/`. Under the new lines `requested_return_path` yields `/p/abc`, the answer also sets `pastebox_return_to` to that value for 600 seconds, and a successful callback redirects to `/p/abc` and deletes the cookie. If the visitor is already signed in, the same address goes to `/` today and straight to `/p/abc` afterwards.

Now take `/login?next=//example/x`. The present lines end at `/`, and so do the new ones, because the double slash fails the check and `value_or("/")` supplies the front page. A page longer than 1024 bytes, a query that `parse_form` rejects and an empty `next` are treated in the same way. I prefer this quiet fallback to a 400 answer: the visitor came to sign in, and a bad destination is no reason to stop that.

One detail matters to whoever writes such links. `parse_form` percent-decodes the value once, and the result must still be a path in its wire form. A path that itself contains an escape, such as `/p/a%20b`, therefore has to be encoded again as `/p/a%2520b` inside the query. Sent only once encoded, it decodes to a path with a space, and the sign-in ends on the front page.

Requests that do not use the parameter should see no difference. A plain `/login` without the return cookie still gets one `set-cookie` header from this code, and a callback without that cookie still redirects to `/` with the session lifetime on its cookie. As far as I know, `auth_user` sends page requests without a user to sign in and probably names no page. It and the page templates can start passing `next` in their own time, since nothing here depends on them.

Tests should pin down the full round trip with `/p/abc`, including both cookies on the first answer and the deletion on the second. They should cover the signed-in shortcut, and a plain `/login` that arrives with an old return cookie and must delete it. A table of refused values is worth having: an absolute address, a double slash, a backslash, a semicolon, a space, a path of 1025 bytes, and each of the three sign-in paths with and without a query. The callback needs its own case with a hand-written bad cookie, which must end at `/` and still be deleted.

@@ -2,6 +2,12 @@
 #include "routes/auth.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "guards.hpp"
 #include "log.hpp"
@@ -12,6 +18,17 @@
 namespace {
 
 using Clock = SessionStore::Clock;
+
+// The paths of the handlers below. A sign-in never returns to one of them.
+constexpr char kLoginPath[] = "/login";
+constexpr char kCallbackPath[] = "/auth/callback";
+constexpr char kLogoutPath[] = "/logout";
+
+// Holds the page to return to while the visitor is at the provider.
+constexpr std::string_view kReturnCookie = "pastebox_return_to";
+
+// In bytes. Longer paths are not remembered, so the cookie stays well within what browsers store.
+constexpr std::size_t kMaxReturnPath = 1024;
 
 // The handlers here set the session cookie through this function, so its name and the
 // `secure_cookies` setting are the same when it is set and when it is cleared.
@@ -23,6 +40,51 @@
 
 Response clear_session_cookie(Response response, const AppState& state) {
   return with_session_cookie(std::move(response), state, "", 0);
+}
+
+// Whether `c` can stand in a cookie value without any encoding.
+bool fits_cookie(char c) {
+  return c > ' ' && c < '\x7f' && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// Whether a sign-in may end at `target`: a path of this site, percent-encoded as on the wire, with
+// or without a query. Two leading slashes would name another host.
+bool is_return_path(std::string_view target) {
+  if (target.size() > kMaxReturnPath) return false;
+  if (!target.starts_with('/') || target.starts_with("//")) return false;
+  if (!std::ranges::all_of(target, fits_cookie)) return false;
+  auto path = target.substr(0, target.find_first_of("?#"));
+  return path != kLoginPath && path != kCallbackPath && path != kLogoutPath;
+}
+
+// The page named by the `next` field of the query; nothing when it is missing or unusable.
+std::optional<std::string> requested_return_path(const Request& request) {
+  auto query = parse_form(request.query);
+  if (!query) return std::nullopt;
+  auto next = form_value(*query, "next");
+  if (!next || !is_return_path(*next)) return std::nullopt;
+  return std::string(*next);
+}
+
+// The page that login stored in the cookie. It is checked again because the browser sends it.
+std::optional<std::string> remembered_return_path(const Request& request) {
+  auto path = cookie_value(request, kReturnCookie);
+  if (!path || !is_return_path(*path)) return std::nullopt;
+  return std::string(*path);
+}
+
+// Appends to the headers directly, so the session cookie set before it is kept.
+Response with_return_cookie(Response response, const AppState& state, const std::string& path,
+                            long max_age) {
+  response.headers.emplace_back(
+      "set-cookie", set_cookie(kReturnCookie, path, CookieOptions{state.secure_cookies, max_age}));
+  return response;
+}
+
+// Deletes the return cookie if the browser sent one; otherwise the response stays as it is.
+Response forget_return_path(Response response, const AppState& state, const Request& request) {
+  if (!cookie_value(request, kReturnCookie)) return response;
+  return with_return_cookie(std::move(response), state, "", 0);
 }
 
 // `text` must be a full sentence, because the page appends another one to it. The empty PageFrame
@@ -43,7 +105,9 @@
 
 Response login(const AppState& state, const Request& request) {
   auto now = Clock::now();
-  if (optional_auth(request, *state.sessions, now).user) return Response::redirect("/");
+  auto return_path = requested_return_path(request);
+  if (optional_auth(request, *state.sessions, now).user)
+    return Response::redirect(return_path.value_or("/"));
   auto start = state.oidc_client->begin_sign_in();
   // This session has no user, just the pending sign-in that auth_callback will compare with the
   // provider's answer. It is created before the old session is taken out, so a full store leaves
@@ -58,7 +122,13 @@
   if (auto old = cookie_value(request, kSessionCookie)) state.sessions->take(*old, now);
   // The callback finds the pending sign-in through this cookie, so the redirect to the provider
   // has to carry it.
-  return with_session_cookie(Response::redirect(start.authorization_url), state, *id, -1);
+  auto response =
+      with_session_cookie(Response::redirect(start.authorization_url), state, *id, -1);
+  // A page left over from an abandoned sign-in must not decide where this one ends.
+  if (!return_path) return forget_return_path(std::move(response), state, request);
+  // The page is of no use once the pending sign-in has expired.
+  return with_return_cookie(std::move(response), state, *return_path,
+                            static_cast<long>(state.settings.sign_in_ttl.count()));
 }
 
 // The checks run in a fixed order: readable query, pending session, matching state, provider
@@ -110,9 +180,11 @@
     return Response::text(503, "Too many sessions. Please try again later.\n");
   }
   log::info("signed_in", {{"user", sub}});
-  // The cookie is given the same lifetime as the session in the store.
-  return with_session_cookie(Response::redirect("/"), state, *id,
-                             static_cast<long>(state.settings.session_ttl.count()));
+  auto destination = remembered_return_path(request).value_or("/");
+  // The session cookie is given the same lifetime as the session in the store.
+  auto response = with_session_cookie(Response::redirect(destination), state, *id,
+                                      static_cast<long>(state.settings.session_ttl.count()));
+  return forget_return_path(std::move(response), state, request);
 }
 
 Response logout(const AppState& state, const Request& request) {
@@ -133,13 +205,13 @@
 // Each handler holds its own shared pointer to the state, which keeps it alive as long as the
 // router keeps the handlers.
 void add_auth_routes(Router& router, std::shared_ptr<const AppState> state) {
-  router.add(Method::get, "/login", Execution::io_thread,
+  router.add(Method::get, kLoginPath, Execution::io_thread,
              [state](const Request& req, const PathParams&) { return login(*state, req); });
   // Runs on a worker because finish_sign_in is called synchronously to exchange the code with the
   // provider, which would hold up an I/O thread.
-  router.add(Method::get, "/auth/callback", Execution::worker,
+  router.add(Method::get, kCallbackPath, Execution::worker,
              [state](const Request& req, const PathParams&) { return auth_callback(*state, req); });
-  router.add(Method::post, "/logout", Execution::io_thread,
+  router.add(Method::post, kLogoutPath, Execution::io_thread,
              [state](const Request& req, const PathParams&) { return logout(*state, req); });
 }
 
